The button look-and-feel recognises special buttons by component ID, and the ID strings are spelled out separately for the background pass and for the text pass. If an ID is renamed or a button is added in one pass only, the other pass silently draws the plain style, so a button can end up with mismatched plate and label. Please have each special ID written down in a single place that both passes rely on, and make it easy to notice when one pass does not deal with a special button. The look of today's buttons must not change.

A button is painted in two passes here, drawButtonBackground for the plate and drawButtonText for the icon or label. Each pass reads getComponentID into a local id and then works through its own chain of string comparisons. Nothing ties the two chains together except the comment at the top of the file, which asks the reader to look at both whenever an ID is added or changed.

The failure this invites is quiet. Suppose "settings_btn" is renamed and only the text chain follows. The background pass then no longer matches isDishIconButton, falls through to the last else, and calls paintThemeButton with accentBlue and a corner radius of 7.0f. The text pass still calls paintGearIcon, so a gear sits on a rounded blue plate instead of a dish. In the opposite case the dish is drawn and the plain branch puts the button's own text on it. Neither mistake gives a compiler error, because a wrong string literal is still a valid string literal.

The chains are also harder to compare than they should be. The background pass hides three IDs in isDishIconButton, tests "rec_dish_btn" twice, and does not mention "export_btn" at all. The text pass has a branch for "export_btn", but handles "mutate_btn" inside its final else. Someone reading only the background chain cannot tell whether export was left out deliberately or forgotten.

The root of this is that two separate questions are answered together: which button is this, and how does this pass draw it. The first has one answer for both passes, so it should be settled once. I therefore want a small enumeration, ButtonKind, and one table that maps each component ID to a kind. A function, buttonKindOf, looks up the button's ID in that table and returns ButtonKind::plain when no row matches. Both passes then work with the kind and contain no ID strings.

Named string constants would be the smaller step, and they would cure the renaming problem. They would not help when a new button is added, though, because a chain that lacks a comparison against the new constant still compiles and still ends in the plain branch. With an enumeration I can use a switch without a default label. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then point at the pass that was missed. Whether this project's build enables such a warning still has to be checked, but even without it the missing case is easy to find by the enumerator's name.

A wider table that also holds accent colour and corner radius is tempting, but it does not fit the branches. The record button switches between two different painters according to its toggle state, and the generate button passes a fixed true as its active argument and draws an extra outline afterwards. The text pass varies even more, with shapes, offsets and fonts of its own per button. Such a table would need so many exceptions that plain code in a switch is clearer.

In the background switch, play, settings and reroll share one case that calls paintDishButton with toggled || down, which is what isDishIconButton selects today. The record button gets its own case with an if on toggled. The explanation of why it is not grouped with the other dishes has to move there, since the helper that carries it goes away. Clear, generate and mutate keep their arguments exactly, and export is listed next to plain, so its use of the ordinary plate is now stated in the code.

As a first example, take a button with the ID "rec_dish_btn" that is held down but not toggled. Today the dish test fails, the comparison that also requires toggled fails, and the next one calls paintDishButton with false for the active argument, so the press does not show in the plate. Under the switch the lookup returns ButtonKind::record, toggled is false, and the same call with false is made. Once it is toggled, both versions call paintThemeButton with true, recordRed and a radius of 13.0f.

As a second example, take "export_btn", enabled, not toggled and not pressed. The present background chain matches nothing and reaches the last else, which passes false, accentBlue and 7.0f to paintThemeButton. The new switch reaches the case shared by ButtonKind::exporting and ButtonKind::plain and passes the same values. The text pass draws the download icon and the EXPORT label in both versions. The enumerator is called exporting because export is a reserved word in C++.

Unknown and empty IDs need the same care, since most ordinary buttons probably have no special ID. Today such a button gets the blue plate and its own text. The lookup finds no row, returns plain, and both switches lead to the same calls. The comparison remains juce::String against a character literal, so case and whitespace count exactly as they do now. An unlisted ID costs eight comparisons per pass, which is no more than the present chains make.

In drawButtonText I keep the branch bodies as they are and only turn the conditions into case labels. Each case has its own braces, which is necessary because some bodies declare locals such as colour, and a jump past an initialised variable in the same scope does not compile. Placing the case labels level with the braces of the switch leaves the bodies at their present indentation, so the drawing code itself stays untouched. Each block ends with a break, because a missing one would draw the next button's label on top.

Mutate and plain stay together in the text pass. They differ only in font height, 10.4f against 10.0f, and in mutate always being bold, while the choice of colour is shared. The local isMutate therefore remains and now compares the kind instead of the string. That comparison is the reason the text pass keeps the kind in a local variable, and I do the same in the background pass so that the two functions start alike.

The comment at the top has to change along with the code, because its warning about two chains of IDs would become false. It should say where IDs are turned into kinds and why the switches have no default label. That second point matters, since a well-meant default added later would silence the warning that the design relies on. The public signatures stay the same, and the new names live in the anonymous namespace, so no other file is affected.

The existing painter tests call drawButtonBackground and drawButtonText directly with highlighted and down states, and those calls need no change. Useful checks would render each special ID in both passes, toggled and untoggled, and compare the result with the painter calls that belong to it. I would also pin down that an unlisted ID is drawn like a button without an ID, and that "export_btn" has the same plate as a plain button. Together these cover the lookup, the fallback and the grouping of the cases, which are the parts where a slip could happen.

@@ -1,9 +1,9 @@
 /*
- * Draws the buttons in two passes that both pick their branch by component ID. JUCE's TextButton
+ * Draws the buttons in two passes that both pick their branch by ButtonKind. JUCE's TextButton
  * calls drawButtonBackground first and drawButtonText after it, so icons and labels land on top of
- * the plate. An ID that is not listed gets the plain blue button with its own text. A new special
- * button therefore needs a look at both chains, and a changed ID must be changed in both, or the
- * button falls back to the plain style in one of them.
+ * the plate. buttonKindOf turns the component ID into the kind, and an ID that is not listed gets
+ * the plain blue button with its own text. The switches have no default label on purpose: a
+ * compiler that checks enum switches can then report a new kind that one of the passes leaves out.
  */
 #include "ZolvaLookAndFeel.h"
 
@@ -15,11 +15,47 @@
 {
 namespace
 {
-bool isDishIconButton (const juce::String& id)
-{
-    // The record button is left out although it can have a dish too, because its background
-    // changes with its toggle state.
-    return id == "play_dish_btn" || id == "settings_btn" || id == "reroll_pattern_btn";
+// The buttons with a look of their own; plain stands for every ID that buttonIds does not list.
+enum class ButtonKind
+{
+    plain,
+    play,
+    record,
+    clearRecord,
+    settings,
+    reroll,
+    generate,
+    mutate,
+    exporting // "export" is a reserved word.
+};
+
+struct ButtonId
+{
+    const char* id;
+    ButtonKind kind;
+};
+
+// The one place where the component IDs are spelled out.
+constexpr ButtonId buttonIds[] = {
+    { "play_dish_btn", ButtonKind::play },
+    { "rec_dish_btn", ButtonKind::record },
+    { "clear_rec_btn", ButtonKind::clearRecord },
+    { "settings_btn", ButtonKind::settings },
+    { "reroll_pattern_btn", ButtonKind::reroll },
+    { "generate_btn", ButtonKind::generate },
+    { "mutate_btn", ButtonKind::mutate },
+    { "export_btn", ButtonKind::exporting },
+};
+
+ButtonKind buttonKindOf (const juce::Button& button)
+{
+    const auto id = button.getComponentID();
+
+    for (const auto& entry : buttonIds)
+        if (id == entry.id)
+            return entry.kind;
+
+    return ButtonKind::plain;
 }
 
 juce::Font kernedFont (float height, bool bold, float kerning)
@@ -61,39 +97,51 @@
 void ZolvaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
-    const auto id = button.getComponentID();
+    const auto kind = buttonKindOf (button);
     // The plate stays one pixel inside the component, which leaves room for its antialiased edge;
     // dishes are pulled in by another half pixel.
     const auto b = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto toggled = button.getToggleState();
     const auto enabled = button.isEnabled();
 
-    if (isDishIconButton (id))
+    switch (kind)
+    {
+    case ButtonKind::play:
+    case ButtonKind::settings:
+    case ButtonKind::reroll:
         paintDishButton (g, b.reduced (0.5f), toggled || down, highlighted);
-    else if (id == "rec_dish_btn" && toggled)
-        paintThemeButton (g, b, true, highlighted, recordRed, 13.0f, enabled);
-    else if (id == "rec_dish_btn")
-        paintDishButton (g, b.reduced (0.5f), false, highlighted);
-    else if (id == "clear_rec_btn")
+        break;
+    case ButtonKind::record:
+        // Not grouped with the other dishes, because its background changes with its toggle state.
+        if (toggled)
+            paintThemeButton (g, b, true, highlighted, recordRed, 13.0f, enabled);
+        else
+            paintDishButton (g, b.reduced (0.5f), false, highlighted);
+        break;
+    case ButtonKind::clearRecord:
         paintThemeButton (g, b, down, highlighted, recordRed, 5.5f, enabled);
-    else if (id == "generate_btn")
-    {
+        break;
+    case ButtonKind::generate:
         // The active argument is fixed to true, so this button looks lit at rest, and a press
         // shows through the highlight argument instead.
         paintThemeButton (g, b, true, highlighted || down, accentBlue, 8.0f, enabled);
         // Drawn after the plate, since the plate would cover this extra outline.
         g.setColour (accentLight.withAlpha (highlighted ? 0.55f : 0.34f));
         g.drawRoundedRectangle (b.reduced (0.5f), 8.0f, 0.95f);
-    }
-    else if (id == "mutate_btn")
+        break;
+    case ButtonKind::mutate:
         paintThemeButton (g, b, down, highlighted, accentPale, 8.0f, enabled);
-    else
+        break;
+    case ButtonKind::exporting: // Only its icon and label are special; the plate is the plain one.
+    case ButtonKind::plain:
         paintThemeButton (g, b, toggled || down, highlighted, accentBlue, 7.0f, enabled);
+        break;
+    }
 }
 
 void ZolvaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const auto id = button.getComponentID();
+    const auto kind = buttonKindOf (button);
     const auto bounds = button.getLocalBounds().toFloat();
     const auto x = bounds.getX();
     const auto y = bounds.getY();
@@ -104,7 +152,9 @@
     const auto toggled = button.getToggleState();
     const auto white = juce::Colours::white;
 
-    if (id == "play_dish_btn")
+    switch (kind)
+    {
+    case ButtonKind::play:
     {
         if (toggled)
         {
@@ -124,8 +174,9 @@
             g.setColour (highlighted ? textPrimary : textSecondary);
             g.fillPath (triangle);
         }
-    }
-    else if (id == "rec_dish_btn")
+        break;
+    }
+    case ButtonKind::record:
     {
         if (toggled)
         {
@@ -148,24 +199,28 @@
             g.setColour (recordRed.withAlpha (highlighted ? 1.0f : 0.8f));
             g.fillEllipse (circleAround (cx, cy, 7.4f));
         }
-    }
-    else if (id == "clear_rec_btn")
+        break;
+    }
+    case ButtonKind::clearRecord:
     {
         g.setColour (highlighted ? textPrimary : recordRed.brighter (0.25f));
         g.setFont (kernedFont (8.2f, true, 0.08f));
         g.drawText ("CLEAR", bounds, juce::Justification::centred, false);
-    }
-    else if (id == "settings_btn")
+        break;
+    }
+    case ButtonKind::settings:
     {
         // JUCE reports a held button as highlighted too, so the press is tested first; in the
         // other order its colour would not appear.
         paintGearIcon (g, centredSquare (bounds, 15.0f), down ? accentLight : highlighted ? textPrimary : textDim);
-    }
-    else if (id == "reroll_pattern_btn")
+        break;
+    }
+    case ButtonKind::reroll:
     {
         paintDiceIcon (g, centredSquare (bounds, 13.0f), down ? accentLight : highlighted ? textPrimary : textSecondary);
-    }
-    else if (id == "generate_btn")
+        break;
+    }
+    case ButtonKind::generate:
     {
         paintDiceIcon (g, { x + 13.0f, cy - 6.5f, 13.0f, 13.0f }, accentLight.brighter (0.25f));
         g.setColour (button.isEnabled() ? white : textFaint);
@@ -175,8 +230,9 @@
         // narrow buttons.
         g.drawText ("GENERATE", juce::Rectangle<float> (x + 22.0f, y, std::max (w - 22.0f, 0.0f), h),
                     juce::Justification::centred, false);
-    }
-    else if (id == "export_btn")
+        break;
+    }
+    case ButtonKind::exporting:
     {
         const auto colour = highlighted ? textPrimary : textSecondary;
         // The icon's lines cover about x + 11.3 to x + 19.7, and the label is centred in the space
@@ -186,10 +242,12 @@
         g.setFont (kernedFont (9.8f, false, 0.09f));
         g.drawText ("EXPORT", juce::Rectangle<float> (x + 17.0f, y, std::max (w - 17.0f, 0.0f), h),
                     juce::Justification::centred, false);
-    }
-    else
-    {
-        const auto isMutate = id == "mutate_btn";
+        break;
+    }
+    case ButtonKind::mutate:
+    case ButtonKind::plain:
+    {
+        const auto isMutate = kind == ButtonKind::mutate;
         // The first match wins, so a disabled button stays faint even while it is toggled.
         g.setColour (! button.isEnabled() ? textFaint
                      : (toggled || down)  ? white
@@ -197,6 +255,8 @@
                                           : textSecondary);
         g.setFont (kernedFont (isMutate ? 10.4f : 10.0f, toggled || isMutate, 0.09f));
         g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
+        break;
+    }
     }
 }
 
